A forced change of screens does not replace what was there before. Screens and windows that were on screen stay active and listened to, an earlier queued change or a running fade can still push the forced screen away, and the forced screen's own requests for another screen or a window go unanswered. An ordinary request made while a fade is running also upsets that fade. A forced screen should stay until something newer is requested, get its show animation and have its requests answered. Ordinary requests should wait for a running fade. The manager should still announce only SHOW_SCREEN for a forced screen.

A forced changeScreen() empties both view containers, sets currentScreen_, announces SHOW_SCREEN and puts the new screen on. Emptying the containers changes only what is drawn. The manager also keeps its own records of what is going on: activeScreens_, the window state, screensQueue_, nextScreen_, and the listener handles in listening_. The forced branch clears none of these, so the manager goes on acting on a situation that is no longer on screen.

The clearest case is a forced change while another change is waiting. Suppose screen A is playing its hide animation, B is in screensQueue_, and the game calls changeScreen("C", true). C goes on, but A is still in activeScreens_, so update() keeps stepping it. When its hide ends, its SCREEN_HIDDEN listener calls nextStep(), which finds C visible. If C is not animating, nextStep() hides C and then goes on to B, so the forced screen loses to the older request. If C is still animating, nextStep() returns, and nothing on C leads back to it, so B stays in the queue.

With the new code the same calls end with C on screen. The forced branch drops the listeners in listening_, empties screensQueue_ and activeScreens_, and only then puts C on. A is no longer stepped and its hidden listener is gone, so the interrupted hide has no further effect.

Windows need the same treatment. The present branch removes their views but leaves currentWindow_ alone, so the next window request would first try to hide a window nobody can see. An open window probably also keeps the screen container locked, which would leave the forced screen without touch. I call clearWindows() here, because its job is to take every window away at once, without hide animations or window events. I also empty prevWindows_, since a window pushed aside on the old screen should not come back over the new one.

The second half of the problem is that nothing listens to the forced screen. The ordinary path calls listenToRequests() and attaches a listener for the end of the show, while the forced branch does neither. A button on a forced screen that asks for another screen therefore gets no answer. A request made by other code during the forced screen's show animation waits for an end that nobody hears. The new branch attaches both kinds of listener before runShow(), because a show without tweens reports its end inside that call.

I considered having the forced branch call showScreen() after the cleanup, which would be shorter. However, showScreen() also announces SCREEN_SHOWED on the manager, and a forced change does not do that today. Code that treats SCREEN_SHOWED as the end of an ordinary change would start to see extra events. I prefer a little repetition to that surprise, so the forced screen's own listener only takes up the queue.

A running fade is the harder part. I would rather not cancel it: the fader owns its tweens, and it takes itself off its parent when it stops, so detaching it halfway could leave it stuck over the screen. Instead the fade runs on over the forced screen. The present code already withholds runShow() while currentFader_ is set, but it never puts the forced screen in nextScreen_, so endOfFade() starts the show of the wrong screen. Storing the forced screen in nextScreen_ lets endOfFade() give it the delayed show.

That leaves the middle of the fade. If C is forced before the middle of a fade from A to B, today middleOfChange() removes C and shows B. With nextScreen_ set to C it would remove C and show it again, announcing SHOW_SCREEN twice. Comparing currentScreen_ with nextScreen_ cannot detect this, because a fade from a screen to itself is legitimate: the game registers one for its game screen. What does tell them apart is the listener for the end of the show. A forced screen already has an active one, whereas an ordinary next screen only gets it in showScreen(). So middleOfChange() still announces MIDDLE_FADE and then returns when there is no next screen or when that listener is active.

Ordinary requests during a fade fail in a related way. While A fades to B and A is still current but hidden, changeScreen("D") passes the hidden check in nextStep() and overwrites nextScreen_ with D. If no fade is registered from A to D, it swaps at once, so D appears under the running fader, and the fader's own middle then removes D and shows it again. B is never shown. With the new check on currentFader_, D stays in the queue, B is swapped in at the middle and shown at the end of the fade, and its SCREEN_SHOWED listener then takes up D.

The announcements themselves can trigger a forced change, since listeners run synchronously. hideScreen() announces HIDE_SCREEN before doing anything else, and showScreen() announces SHOW_SCREEN before the screen is added. If a listener forces another screen at that point, the rest of the stage must not continue for the old one. Both stages now check currentScreen_ after the announcement. hideScreen() also stops when the queue is empty, which covers a listener that forces the very screen that was about to hide. The forced branch makes the same currentScreen_ check after its own SHOW_SCREEN.

For SCREEN_HIDDEN I move the empty-queue check to the top of nextStep(). The ordinary calls arrive with a request waiting, so their result stays the same. After a forced change from a SCREEN_HIDDEN listener, though, the queue holds no older request, and nextStep() returns instead of hiding the screen that was just forced.

Two smaller changes go with this. showScreen() now drops any handles left for the screen before it listens again, so that one request is not answered twice. update() now walks the active lists with forEachItem(), which skips an item that has left the list during the walk. That matters when a window's tween callback forces a screen while another window is still waiting to be stepped. The order of the walk does not change, because forEachItem() goes through the same array.

Tests should cover a forced change during a hide with another screen queued, one with a window open and one pushed aside, and one on each side of a fade's middle. They should check that the forced screen stays current, that SHOW_SCREEN is announced once, that the show starts when the fade stops, and that the manager announces no SCREEN_SHOWED for it. Another case should send a screen request from a forced screen, both after its show and during it, and a further one should request a screen in the middle of a fade and expect the fade's target first. It is also worth showing an interrupted screen again and checking that it answers a request once.

One consequence for callers is that a forced change now discards screen requests that were waiting when it was made. I think that is what forcing means, because otherwise the forced screen would be replaced as soon as its show ended. Requests made afterwards are queued as usual. Any code that worked around unanswered requests on forced screens by listening for them itself should still be checked, since the manager now answers them too.

@@ -5,6 +5,12 @@
  * hideWindow() to windowHidden(), which picks the next window. An animation without tweens ends
  * inside the call that started it, so its listener has to be attached beforehand. Listener handles
  * are kept per component in listening_, where a later stage can drop them.
+ *
+ * One change of screens runs at a time: requests made while a screen animates or a fade runs wait
+ * in screensQueue_. A forced change does not wait. It empties the queue, drops the listeners of
+ * whatever was on screen and puts its own screen there; a fade that is running finishes over that
+ * screen. Listeners of the manager's own events may force a change too, so hideScreen(),
+ * middleOfChange() and showScreen() check after their announcement whether they are still wanted.
  */
 #include "kovra/platform/display/screenManager/KP_ScreenManager.hpp"
 
@@ -57,8 +63,10 @@
 
 void KP_ScreenManager::update() {
   tweener_->update();
-  for (KP_Window* window : activeWindows_.getAsArray()) window->update();
-  for (KP_Screen* screen : activeScreens_.getAsArray()) screen->update();
+  // The end of a tween may force a change of screens; forEachItem() skips the components that it
+  // has taken away.
+  activeWindows_.forEachItem([](KP_Window* window) { window->update(); });
+  activeScreens_.forEachItem([](KP_Screen* screen) { screen->update(); });
 }
 
 void KP_ScreenManager::registerFade(KP_ScreenFader* fader, const std::string& first,
@@ -134,22 +142,56 @@
 
 void KP_ScreenManager::changeScreen(const std::string& name, bool forced) {
   KP_Screen* screen = getScreen(name);
-  if (forced) {
-    screenContainer->removeAll();
-    windowContainer->removeAll();
-    currentScreen_ = screen;
-    dispatchEvent(KP_ScreenEvent(KP_ScreenEvent::SHOW_SCREEN, screen));
-    activeScreens_.addItem(screen);
-    screenContainer->addView(screen);
-    screen->setLocked(lockShowedScreen);
-    if (!currentFader_) runShow(*screen);
-    return;
-  }
-  screensQueue_.push_back(screen);
-  nextStep();
+  if (!forced) {
+    screensQueue_.push_back(screen);
+    nextStep();
+    return;
+  }
+
+  // Everything on screen goes at once, and its listeners go with it: a hide that is cut short here
+  // must not lead on to nextStep(), and a component that was taken away must not have its requests
+  // answered.
+  for (auto& [component, listening] : listening_) listening.dropAll();
+  // Older requests are overruled; left in the queue, they would replace the forced screen as soon
+  // as it has been shown.
+  screensQueue_.clear();
+  activeScreens_.removeAll();
+  screenContainer->removeAll();
+  // This also lifts the lock that an open window puts on the screen container.
+  clearWindows();
+  // Windows pushed aside belong to the old screen and must not come back over the new one.
+  prevWindows_.clear();
+
+  currentScreen_ = screen;
+  // A running fade is left to finish, because the fader takes itself off only at its own end. Its
+  // target is replaced, so that endOfFade() starts the show animation of the forced screen.
+  nextScreen_ = currentFader_ ? screen : nullptr;
+  dispatchEvent(KP_ScreenEvent(KP_ScreenEvent::SHOW_SCREEN, screen));
+  // A listener may already have moved on to another screen.
+  if (currentScreen_ != screen) return;
+
+  activeScreens_.addItem(screen);
+  screenContainer->addView(screen);
+  Listening& listening = listening_[screen];
+  listening.dropAll();
+  listenToRequests(*screen, listening);
+  // Unlike showScreen(), a forced change does not announce the end of the show on the manager. The
+  // listener is there for the requests that were queued during the show animation.
+  listening.showed = screen->addEventListener(KP_ScreenEvent::SCREEN_SHOWED, [this, screen](rt::Event&) {
+    listening_[screen].showed.remove();
+    if (!screensQueue_.empty()) nextStep();
+  });
+  screen->setLocked(lockShowedScreen);
+  if (!currentFader_) runShow(*screen);
 }
 
 void KP_ScreenManager::nextStep() {
+  // Checked before anything is hidden: a forced change empties the queue, and a stage that it has
+  // overtaken must not hide the forced screen when it arrives here.
+  if (screensQueue_.empty()) return;
+  // Until the fade ends, nextScreen_ and the fader listeners belong to it. endOfFade() starts the
+  // show of the new screen, and the end of that show leads back to this method.
+  if (currentFader_) return;
   // A visible screen must be hidden first, and the hidden listener then calls nextStep() again. If
   // an animation is already running, nothing is started here, because its end leads back to this
   // method.
@@ -157,7 +199,6 @@
     if (!currentScreen_->isAnimatied()) hideScreen(*currentScreen_);
     return;
   }
-  if (screensQueue_.empty()) return;
   // The newest request is taken first: if "a" and then "b" are requested while the old screen
   // hides, "b" is shown, and "a" follows once the show of "b" has ended.
   nextScreen_ = screensQueue_.back();
@@ -188,6 +229,9 @@
 
 void KP_ScreenManager::hideScreen(KP_Screen& screen) {
   dispatchEvent(KP_ScreenEvent(KP_ScreenEvent::HIDE_SCREEN, &screen));
+  // A listener may have forced another screen, or this one again. The second case shows in the
+  // queue, which holds the request behind this hide until a forced change empties it.
+  if (currentScreen_ != &screen || screensQueue_.empty()) return;
   Listening& listening = listening_[&screen];
   // A screen on its way out can no longer ask for another screen or a window.
   for (auto& handle : listening.requests) handle.remove();
@@ -197,6 +241,7 @@
   listening.hidden = screen.addEventListener(KP_ScreenEvent::SCREEN_HIDDEN, [this, &screen](rt::Event&) {
     listening_[&screen].hidden.remove();
     dispatchEvent(KP_ScreenEvent(KP_ScreenEvent::SCREEN_HIDDEN, &screen));
+    // If a listener has forced a screen, nextStep() finds no request older than that screen.
     nextStep();
   });
   runHide(screen);
@@ -204,21 +249,31 @@
 
 void KP_ScreenManager::middleOfChange() {
   dispatchEvent(KP_FaderEvent(KP_FaderEvent::MIDDLE_FADE, currentFader_));
+  // After a forced change there is nothing left to swap. Without a fader it has cleared
+  // nextScreen_. Under a fader nextScreen_ is the forced screen, which is already in the container
+  // and has its listener for the end of the show. An ordinary next screen gets that listener only
+  // in showScreen(), so the check also holds for a fade from a screen to itself.
+  if (!nextScreen_ || listening_[nextScreen_].showed.active()) return;
   // The outgoing screen stays in the container, hidden, until this point, so a fader can cover it
   // before it is taken away.
   if (currentScreen_) {
     activeScreens_.removeItem(currentScreen_);
     screenContainer->removeView(currentScreen_);
   }
-  if (nextScreen_) showScreen(*nextScreen_);
+  showScreen(*nextScreen_);
 }
 
 void KP_ScreenManager::showScreen(KP_Screen& screen) {
   currentScreen_ = &screen;
   dispatchEvent(KP_ScreenEvent(KP_ScreenEvent::SHOW_SCREEN, &screen));
+  // A listener may have forced another screen, which is then already in place.
+  if (currentScreen_ != &screen) return;
   activeScreens_.addItem(&screen);
   screenContainer->addView(&screen);
   Listening& listening = listening_[&screen];
+  // If a listener forced this same screen, it is being listened to already, and a second set of
+  // handles would answer each request twice.
+  listening.dropAll();
   listenToRequests(screen, listening);
   listening.showed = screen.addEventListener(KP_ScreenEvent::SCREEN_SHOWED, [this, &screen](rt::Event&) {
     listening_[&screen].showed.remove();
@@ -244,6 +299,8 @@
   // Fader and next screen are cleared before runShow(): a show without tweens ends at once and may
   // go straight on to the next queued change, which sets both again.
   currentFader_ = nullptr;
+  // Read only after STOP_FADE has been announced: this is the forced screen if a forced change came
+  // during the fade or from a listener of that event.
   KP_Screen* next = std::exchange(nextScreen_, nullptr);
   if (next) runShow(*next);
 }
